Two people on the other side who share a first name cannot be told apart after a call. With Anna Berg and Anna Holm in one meeting, a voice the meeting page attributes to Anna Holm can go to Anna Berg, and lines labelled from either person's voice read just "Anna". A page name should go to the invitee whose name fits it best. Where someone else in the meeting shares a speaker's first name but has a different whole name, voice labels should show the whole name. Typing such a name to rename a voice should find the person whatever the spacing between words.

Two places in this code reduce a person to the first word of their display name, and each goes wrong when a meeting has namesakes. One is the step in `findSpeakers` that turns a name from the meeting page into an invitee. The other is the table in `save` that maps a voice's email to the name written on its lines. I treat them as one problem, because a correct match is of little use if the label then hides it, and a precise label is harmful if the match behind it is wrong.

In `findSpeakers`, `lowerFirst` cuts the page name to its lower-cased first word, and the loop over `people` stops at the first person whose own first word is equal. Everything after the first word is thrown away before the comparison, so the surname on the page has no influence. The order of the list decides between namesakes.

Take invitees in the order Anna Berg, Anna Holm, and a voice for which `fromMeetingApp` gives the page name "Anna Holm". Today `wanted` is "anna", Anna Berg has the first word "anna" too, and the loop breaks there. The voice gets Anna Berg's email and `how` becomes "meeting". The page stated the right answer in full, and the code still records the wrong person.

In `save`, `names` gets `firstWordOrText` of the display name for each voice with an email. Two voices named after Anna Berg and Anna Holm therefore both map to "Anna". This holds even when a user assigns both voices by hand and correctly, because `renameSpeaker` also goes through `save` when it renames a voice.

For the match I want to compare as many leading words as the two names share, not just one. An invitee with the same whole name wins at once. Otherwise the invitee with the longest common run of leading words wins, and at least one word must agree. For "Anna Holm" the comparison gives one common word with Anna Berg and a whole-name match with Anna Holm, so the voice goes to Anna Holm.

I considered requiring the whole name to match and treating everything else as a heard name. That would lose matches that work today: "Anna Berg" on the page currently finds an invitee stored as "anna", and a page often shows more or less of a name than the library holds. Counting common words keeps that case. It also handles a page name such as "Anna Holm (Guest)", which shares two words with Anna Holm and one with Anna Berg.

Ties stay with the first person in the list, as they do now. If the page shows only "Anna" and both Anna Berg and Anna Holm are invited, each shares one word and Anna Berg is taken. The page gives no evidence for either, so I see no reason to change that result here. When nobody shares the first word, there is still no match and the page name is kept in `heardName`.

For the label, always writing the whole display name would be simpler, but it would change the transcript of every ordinary meeting, where the first name is clear enough. I prefer to keep the short form and use the whole name only when somebody else shares the first word and has a different whole name. With Anna Berg and Anna Holm the labels become "Anna Berg" and "Anna Holm", while a Tomas without a namesake is still labelled with his first name.

The condition that the whole names differ matters. Two library entries can carry the same display name, for instance one person with two email addresses. Writing "Anna Berg" on both would tell nobody apart, so such a pair on its own keeps the label "Anna". It also means a person never counts as their own namesake, so I need no separate check for identity when the list contains the speaker.

I also have to decide who counts as a possible namesake. Looking only at the named voices would label Anna Berg as "Anna" while Anna Holm is invited but not yet assigned to a voice, and that label is just as ambiguous. So I take the meeting's `recipients` and add every person a voice is named after. The second group is needed because `voiceCandidates` offers people from the directory when a meeting has no known people, and then a voice can belong to someone outside `recipients`.

This forces the loop in `save` into two passes. The person behind the last voice may be the namesake of the person behind the first, so no label can be chosen until all the people are collected. The first pass looks up each email and remembers the person, and the second chooses the names. An email without a stored person still serves as its own name. The layers that follow, the kept names and then the floor's holder, need no change, since they take their names from `keeping` and the floor, not from the `names` table.

The whole name on a line should have single spaces between its words, because a display name stored as "Anna  Berg" would otherwise put its doubled space into the transcript. That has a consequence in `renameSpeaker`, which compares the typed name with `displayName()` exactly apart from case. A user who types "Anna Berg" as the transcript shows it would miss that person and create a heard name instead. I therefore compare whole names there word by word, ignoring case and spacing. "Priya" must still not find "Priya Rao", so this comparison never falls back to a shared first word.

All of this fits in small helpers beside `firstWordOrText`, working on `Person` and `QString` alone. The signatures of `save` and `renameSpeaker` stay as they are, and so does the form of the stored voices, because only the choice of email and the text of `who` are affected. Transcripts already written keep their names until something saves them again. The views probably show `who` as it stands, so a longer name should need nothing from them, though a narrow speaker column is worth a look.

Tests should pin the page name "Anna Holm" to Anna Holm's email although Anna Berg precedes her, and the tie for a bare "Anna" going to the first invitee. For the labels, they should name two voices after the two Annas and expect both whole names, then name one voice while the other Anna is only invited and expect the whole name again. Two entries with an identical display name should still give "Anna", and a meeting without namesakes should still give first names. One more case should rename a voice to "Anna Berg" where the stored name has two spaces, and expect the voice to carry her email.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <set>
 #include <unistd.h>
 
@@ -71,12 +72,70 @@
     return lines;
 }
 
-// The first word of a text (split at spaces, empty pieces dropped), or the text itself when it has none.
+// The words of a name, split at spaces, empty pieces dropped.
+QStringList nameWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The first word of a text, or the text itself when it has none.
 QString firstWordOrText(const QString& text)
 {
     // "  Anna  Berg" gives "Anna"; a text of blanks only has no pieces and comes back unchanged.
-    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = nameWords(text);
     return pieces.isEmpty() ? text : pieces.front();
+}
+
+// All the words of a name with one space between them: "  Anna  Berg" gives "Anna Berg".
+QString wholeName(const QString& text) { return nameWords(text).join(QLatin1Char(' ')); }
+
+// Whether two names are the same word for word, ignoring case and spacing.
+bool sameName(const QString& a, const QString& b)
+{
+    return wholeName(a).compare(wholeName(b), Qt::CaseInsensitive) == 0;
+}
+
+// How many words two names have in common from their start, ignoring case: 2 for "Anna Berg" and
+// "anna berg (Guest)", 1 for "Anna Berg" and "Anna Holm", 0 for "Anna Berg" and "Berg Anna".
+qsizetype commonWords(const QString& a, const QString& b)
+{
+    const QStringList left = nameWords(a);
+    const QStringList right = nameWords(b);
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype common = 0;
+    while (common < shorter && left[common].compare(right[common], Qt::CaseInsensitive) == 0)
+        ++common;
+    return common;
+}
+
+// The invitee a name on the meeting page belongs to: the one of the same whole name, else the one sharing the
+// most words from the start; none when nobody shares the first word.
+Person* inviteeFor(const QString& pageName, const std::vector<Person*>& people)
+{
+    Person* best = nullptr;
+    qsizetype most = 0;
+    for (Person* person : people) {
+        const QString invitee = person->displayName();
+        if (sameName(invitee, pageName))
+            return person;
+        // Strictly more, so among equals the first in the list is taken.
+        const qsizetype common = commonWords(invitee, pageName);
+        if (common > most) {
+            best = person;
+            most = common;
+        }
+    }
+    return best;
+}
+
+// What the transcript calls a person: the first name, or the whole name when one of `people` shares the first
+// name only. Entries of the same whole name do not count, as the longer name would not tell them apart; that
+// also leaves out the person's own entry.
+QString transcriptName(const Person& person, const std::vector<Person*>& people)
+{
+    const QString name = person.displayName();
+    const bool namesake = std::any_of(people.begin(), people.end(), [&](const Person* other) {
+        const QString theirs = other->displayName();
+        return commonWords(name, theirs) > 0 && !sameName(name, theirs);
+    });
+    return namesake ? wholeName(name) : firstWordOrText(name);
 }
 
 SpeakerNames::Candidate candidate(const Person& person)
@@ -440,28 +499,15 @@
     std::vector<SpeakingSpan> floorSpans;
     for (const SpeakerFloor::Stretch& stretch : floor)
         floorSpans.push_back({stretch.name, stretch.start, stretch.end});
-    const auto lowerFirst = [](const QString& name) {
-        const QStringList pieces = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return pieces.isEmpty() ? name.toLower() : pieces.front().toLower();
-    };
     // Runs after the naming by voice and overwrites it: where the page's floor points to a name
     // for a voice, that name replaces the earlier email, heard name and reason.
     for (const auto& [id, pageName] : SpeakerNames::fromMeetingApp(named, heard->turns, floorSpans)) {
         auto voice = std::find_if(named.begin(), named.end(), [id = id](const SpeakerNames::Voice& v) { return v.id == id; });
         if (voice == named.end())
             continue;
-        const QString wanted = lowerFirst(pageName);
-        Person* match = nullptr;
-        for (Person* person : people) {
-            const QStringList pieces = person->displayName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Only first words are compared, in lower case: "Anna Berg" on the page matches an
-            // invitee whose display name is "anna". If several match, the first in the list is
-            // taken.
-            if ((pieces.isEmpty() ? QString() : pieces.front().toLower()) == wanted) {
-                match = person;
-                break;
-            }
-        }
+        // The page may show more or less of a name than the library holds: "Anna Berg" on the page
+        // matches an invitee whose display name is "anna", unless a closer name is invited too.
+        const Person* match = inviteeFor(pageName, people);
         // Exactly one of the two is set: the email when an invitee matched, otherwise the name as
         // the page showed it.
         voice->email = match ? std::optional<QString>(match->email()) : std::nullopt;
@@ -621,19 +667,30 @@
     person->setVoiceprint(SpeakerNames::encode(print));
 }
 
-// Names are laid on in layers: first by voice, then the kept names over them, then the floor for
-// lines still without one. Lines named by hand are skipped by the last two layers.
+// Names are laid on in layers: first by voice (a person's first name, or the whole name where a
+// namesake could be meant), then the kept names over them, then the floor for lines still without
+// one. Lines named by hand are skipped by the last two layers.
 bool SpeakerNaming::save(const std::vector<SpeakerNames::Voice>& voices, const std::vector<TranscriptLine>& lines,
                          Meeting& meeting, const std::map<QUuid, QString>& keeping)
 {
     MeetingStore* store = m_options.store;
-    std::map<QString, QString> names;
+    // Everyone a first name could stand for: the meeting's people, whether or not a voice is theirs
+    // yet, and those a voice is named after without being among them.
+    std::vector<Person*> company = recipients(meeting);
+    std::map<QString, Person*> speaking;
     for (const SpeakerNames::Voice& voice : voices) {
         if (!voice.email)
             continue;
         Person* person = store ? store->personWithEmail(*voice.email) : nullptr;
+        speaking[*voice.email] = person;
+        if (person)
+            company.push_back(person);
+    }
+    // A second pass, because the last voice's person may be the namesake of the first one's.
+    std::map<QString, QString> names;
+    for (const auto& [email, person] : speaking) {
         // Without a stored person the email itself serves as the name.
-        names[*voice.email] = firstWordOrText(person ? person->displayName() : *voice.email);
+        names[email] = person ? transcriptName(*person, company) : firstWordOrText(email);
     }
     std::vector<TranscriptLine> labelled = SpeakerNames::label(lines, voices, names);
     for (TranscriptLine& line : labelled)
@@ -729,10 +786,11 @@
         // be compared.
         if (stored && voice != stored->end()) {
             Person* person = nullptr;
-            // The whole display name must match, ignoring case; "Priya" does not find "Priya Rao"
-            // and is kept as a heard name.
+            // The whole display name must match, ignoring case and the spacing between words, so a
+            // name typed as the transcript shows it finds its person. "Priya" does not find
+            // "Priya Rao" and is kept as a heard name.
             for (Person* p : voiceCandidates(meeting))
-                if (p->displayName().compare(name, Qt::CaseInsensitive) == 0) {
+                if (sameName(p->displayName(), name)) {
                     person = p;
                     break;
                 }
